The host test for tracing without a runtime folder claims that every trace line of the concurrent writers lands, but it can pass when a line is lost, cut short or written twice, and it ignores text left unfinished at the end of a log file. The test should fail in each of these cases, because they are the damage a faulty lock would cause.

The trace check in FourWritersKeepEveryKeyAndEveryTraceLine collects the messages that begin with "line " into a std::set and compares its size with kWriters * kKeysEach, which is 800. That is a count of distinct texts, and no text is ever compared with what a writer was asked to log. The set also merges equal messages, so a repeated line leaves no trace. Before that, logMessages cuts each file at CR LF and stops when it finds no further one, so whatever follows the last CR LF is silently dropped.

Two inputs show the gap. Suppose "line w2_57" reaches the file as "line w2_", still ended by CR LF. The set then holds 799 correct texts and one broken one, its size is 800, and the test passes although a line is lost. Now suppose all lines land but "line w0_3" is written twice. The set again holds 800 texts and the test passes. With a multiset and a lookup of each expected text, the first input still gives a size of 800 but one missing line, and the second gives no missing line but a size of 801. Both fail.

I keep the size comparison next to the lookup because each covers what the other cannot. The lookup alone would accept extra fragments beside the 800 correct lines, which the present comparison already rejects, so dropping it would loosen the test. If no expected text is missing and the total is exactly 800, each text must be there exactly once, so a separate count of repeats is unnecessary. I look up the text built from keyName, as the writers build theirs. Rejecting every message that is not an expected line would be stricter, but the library may well trace messages of its own, and the test already expects the lock notices among them.

The unfinished end of a file belongs in logMessages, since only that function sees the raw content. After the loop, start is the position just past the last CR LF, so it equals content.size() for a file of whole lines and also for an empty file. If a file ends in "line w1_1" without CR LF while the whole line stands elsewhere, the current code drops the fragment; comparing start with the size reports it and prints the leftover text with the path. The check then applies to any test of the fixture that reads its messages this way, which is right, because an unfinished line is wrong whoever wrote it.

The library's interface promises that logMessage writes its text as one trace line and that trace lines are written whole, so these expectations ask for nothing new from the program. The order of messages stays unchecked, because the writers run at the same time and the folder is read in no particular order. The comparison of the lock notices with kWriters stays as it is.

@@ -54,15 +54,18 @@
     std::string stateSorn() const { return box.root() + "/home/.local/state/sorn"; }
     std::string logFolder() const { return stateSorn() + "/host_testssornlogs"; }
 
-    // The trace messages of every log file.
+    // The trace messages of every log file; a file that ends inside a line fails the test.
     std::vector<std::string> logMessages() const {
         std::vector<std::string> lines;
         for (const auto& entry : std::filesystem::directory_iterator(logFolder())) {
             const std::string content = readFile(entry.path().string());
-            for (size_t start = 0, end; (end = content.find("\r\n", start)) != std::string::npos;
+            size_t start = 0;
+            for (size_t end; (end = content.find("\r\n", start)) != std::string::npos;
                  start = end + 2) {
                 lines.push_back(content.substr(start, end + 2 - start));
             }
+            EXPECT_EQ(start, content.size())
+                << "unfinished line in " << entry.path().string() << ": " << content.substr(start);
         }
         return traceMessages(lines);
     }
@@ -100,11 +103,20 @@
     EXPECT_EQ(lost, 0) << "keys lost of " << kWriters * kKeysEach;
 
     const std::vector<std::string> messages = logMessages();
-    std::set<std::string> kept;
+    // As many lines as were written and none of them missing: each is there exactly once, so
+    // neither a broken line nor a repeated one can stand in for a lost one.
+    std::multiset<std::string> kept;
     for (const std::string& message : messages) {
         if (message.rfind("line ", 0) == 0) kept.insert(message);
     }
     EXPECT_EQ(kept.size(), static_cast<size_t>(kWriters * kKeysEach)) << "trace lines kept";
+    int missing = 0;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 0; i < kKeysEach; ++i) {
+            if (kept.count("line " + keyName(writer, i)) == 0) ++missing;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "trace lines lost or broken of " << kWriters * kKeysEach;
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(), isLockNotice), kWriters);
 }
 
